The sprayer's speckle is meant to be the same whichever window a stroke is seen through, but its seeding breaks down at cell corners. Many visits of its path stand on a corner except for float rounding, and that rounding depends on the window. A visit a hair below the corner is seeded from the neighbouring cell, so all its droplets change. Places that differ only by rounding around a corner should seed the same droplets in every window. Density and reach should stay practically as they are, though individual droplets of a stroke may land differently than today.

The sprayer decides its droplets by hashing rather than by chance. `dropletHash` takes the window cell, the sprayed place and the window's offset, and it mixes three things per axis: the cell relative to the place's own cell, that own cell on the layer, and the place's position within it in 1/256ths. The comment above it promises that a place sprays the same pattern wherever the window lies. The arithmetic keeps that promise only when the place comes out in the same 1/256th of a cell in both windows.

The weak point is that both parts of the place are taken by rounding down. `cellX` is `std::floor(s.x)`, and the `within` lambda truncates the remaining fraction to a step. Rounding down is harmless in the middle of a step, but at a cell edge the smallest float error changes everything: the cell index drops by one and the step jumps from 0 to 255. All three inputs on that axis change, so the whole patch of droplets from that place is a different one.

Cell edges are also where the places tend to be. Except for a landing with no movement after it and a jump of more than 512 cell lines, `cellVisits` puts each visit in the middle of the stretch of the path through the square round a cell corner. Whenever the path enters and leaves a square through opposite sides, the middle of that stretch lies on the corner's own coordinate along that axis. A mostly horizontal stroke therefore has nearly all its visits on whole values of x, apart from the rounding in the divisions and sums that produce them. That rounding depends on the size of the window-local coordinates, so it changes with the window.

Take a place at x = 140 on the layer. One window has offset 92 and computes the place as exactly 48. Another has offset 100 and computes it one float below 40, about 39.999996. In the first window, the present lines give cell 48, step 0 and layer cell 140, and layer cell 142 lies 2 cells from the place. In the second window they give cell 39, step 255 and layer cell 139, and the same layer cell lies 3 cells from the place. The two hashes have nothing in common.

The remedy is to round to the nearest step instead of down, and to do it before the place is split into a cell and a fraction. With 39.999996, multiplying by 256 gives about 10239.999, adding a half and flooring gives 10240, and dividing by 256 gives exactly 40. The second window then gets cell 40, step 0, layer cell 140 and a distance of 2, the same as the first. Corners and cell middles both fall in the centre of a rounding interval, so an error in the last bit no longer matters there.

Rounding only the `within` fraction inside `dropletHash` would not be enough. The fraction 0.999996 would round to step 256 while the cell stayed 39, and the carry into the next cell would be lost. The place has to be rounded as a whole number of steps and split afterwards. Once it lies on the grid, `seedAxis` can turn it into an integer count of steps and take the cell with a shift and the step with a mask, so no further rounding takes place. The shift also rounds down for places left of the window: -3.5 is -896 steps, which gives cell -4 and step 128, just as the floor does today.

I also prefer to round the visits themselves rather than only the value that goes into the hash. Whether a droplet lands depends on the distance from the cell to the place and on the travel between visits, because the travel scales the chance. If the hash used a rounded place and the distance an unrounded one, the seeds would agree while the comparison could still tip over on a last-bit difference. With `sprayVisits` moving the visits before `travelsOf` runs, seeds, distances and travels all come from the same grid places.

The place the walk comes on from needs the same treatment. `visits.from` is the reference for the first visit's travel when a step continues an earlier one. Leaving it off the grid would measure that one travel between a rounded and an unrounded place, which would differ slightly between windows again. It is optional, so it is moved only when it is present.

The direction in which exact halves go matters as well. `std::round` sends halves away from zero, so a place at a half step would go one way at a negative window coordinate and the other way at a positive one. `std::floor` of the value plus a half always sends them up, so a window moved by whole cells moves the result by the same number of cells. A place that sits almost on an odd 1/512 of a cell can still fall on either side, since any grid has such boundaries, but they are no longer where the walk habitually puts its visits.

The output changes for some strokes, and I want to be open about that. A place already on the grid gives the same hash as before, because the mixing constants and their order stay. A place off the grid may get another step: a fraction of 0.3 is 76.8 steps, which is 76 today and becomes 77. Its droplets then land differently, but with the same chance rule. A visit moves by at most 1/512 of a cell along each axis, so the density and the reach stay practically the same.

Extreme coordinates stay safe. A finite but enormous coordinate may overflow to infinity when multiplied by 256, and `Reaches` then leaves that visit out; it is too far away to reach a window cell anyway. The conversion to a 32-bit integer in `seedAxis` happens only after the distance test, so it sees only places close to a cell of the window. The force is still interpolated in floats by the walk, so under changing pressure the radius can differ in its last bit between windows, but the force does not enter the hash.

A test should spray one horizontal stroke of constant force into two windows whose offsets differ by whole cells and compare the cells they share on the layer. It should use a long segment that runs towards small x, because there the rounding error is large compared with the spacing of floats near the visits. A second case should start a step from a bound earlier sample to cover `visits.from`, and a third should let the path begin at negative window coordinates. The existing expectations about density probably hold as they are, but any check that pins exact droplet positions for places off the grid still has to be looked at.

@@ -37,9 +37,12 @@
 constexpr float kSprayReach = 6, kSprayReachPerForce = 10;
 constexpr float kDropletChance = 96, kSprayTravel = 4;
 constexpr int kDropletThickness = 2, kDropletThicknessRange = 3;
-// The sprayer's place within a cell that seeds its droplets is taken in 1/256ths of a cell, so that
-// one place seen through two windows seeds the same droplets.
-constexpr float kSeedSteps = 256;
+// The sprayer sprays from places on a grid of 1/256ths of a cell: each visit of its path is moved to
+// the nearest one. A visit often stands on a cell corner but for a float's rounding, which changes
+// with the window; on the grid, one place seen through two windows seeds the same droplets.
+constexpr int kSeedStepsLog2 = 8;
+constexpr float kSeedSteps = 1 << kSeedStepsLog2;
+constexpr std::int32_t kSeedStepMask = (1 << kSeedStepsLog2) - 1;
 
 // The drawing modes at BUFFER_DRAWING_MODE.
 constexpr std::int32_t kWetMode = 0, kDryMode = 1;
@@ -58,6 +61,20 @@
 // laid with wet drawing off.
 std::uint8_t dropWetness(const Texel& colour) {
   return colour.a == 0 ? kFullWetness : quantisedWetness(colour.a);
+}
+
+// The place on the seed grid nearest to `v`. A half goes up on either side of 0, so that a window
+// moved by whole cells moves the place by as many.
+float nearestSeedStep(float v) { return std::floor(v * kSeedSteps + 0.5f) / kSeedSteps; }
+
+// The visits of the sprayer's path (kernels/Travel.h), each on the seed grid. The place the walk
+// comes on from is moved there too, so that every travel is measured between places on the grid.
+CellVisits sprayVisits(const gpu::Dispatch& dispatch) {
+  const auto toGrid = [](Sample& s) { s.x = nearestSeedStep(s.x), s.y = nearestSeedStep(s.y); };
+  CellVisits visits = cellVisits(samplesArgument(dispatch), pathStartArgument(dispatch));
+  for (Sample& s : visits.samples) toGrid(s);
+  if (visits.from) toGrid(*visits.from);
+  return visits;
 }
 
 // The tube's bead where a sample lies: a half sphere whose radius and height grow with the force.
@@ -136,20 +153,30 @@
   std::vector<Box> boxes_;
 };
 
+// One axis of what seeds a droplet: how far the cell lies from the cell the sprayed place is in,
+// that cell on the layer, and the place's step within it.
+struct SeedAxis {
+  std::uint32_t fromPlace, onLayer, within;
+};
+
+// The axis for cell `p` and a `place` on the seed grid, the window lying at `offset` on the layer.
+// The place is a whole number of steps, so its cell and the step within it are exact.
+TESS_KERNEL_INLINE SeedAxis seedAxis(std::uint32_t p, float place, std::uint32_t offset) {
+  const auto steps = static_cast<std::int32_t>(place * kSeedSteps);
+  const auto cell = static_cast<std::uint32_t>(steps >> kSeedStepsLog2);
+  return {p - cell, cell + offset, static_cast<std::uint32_t>(steps & kSeedStepMask)};
+}
+
 // The droplet the sprayer drops on a cell from a place of its path, decided by the cell's place
 // relative to that place and the place itself on the layer (the window's offset added): a place
 // sprays the same pattern wherever the window lies, and each place along a stroke its own, however
-// the samples fall, so that no row or column of a stroke's band repeats along it.
+// the samples fall, so that no row or column of a stroke's band repeats along it. The place is one
+// on the seed grid (sprayVisits).
 TESS_KERNEL_INLINE std::uint32_t dropletHash(gpu::uint3 p, const Reach& s, gpu::uint3 offset) {
-  const float cellX = std::floor(s.x), cellY = std::floor(s.y);
-  const auto dx = static_cast<std::uint32_t>(static_cast<std::int32_t>(p.x) - static_cast<std::int32_t>(cellX));
-  const auto dy = static_cast<std::uint32_t>(static_cast<std::int32_t>(p.y) - static_cast<std::int32_t>(cellY));
-  const auto atX = static_cast<std::uint32_t>(static_cast<std::int32_t>(cellX)) + offset.x;
-  const auto atY = static_cast<std::uint32_t>(static_cast<std::int32_t>(cellY)) + offset.y;
-  const auto within = [](float v) { return static_cast<std::uint32_t>((v - std::floor(v)) * kSeedSteps); };
-  std::uint32_t h = mix32(dx * 0x9e3779b9u ^ dy);
-  h = mix32(h ^ atX * 0x85ebca6bu ^ within(s.x));
-  return mix32(h ^ atY * 0xc2b2ae35u ^ within(s.y) << 8);
+  const SeedAxis x = seedAxis(p.x, s.x, offset.x), y = seedAxis(p.y, s.y, offset.y);
+  std::uint32_t h = mix32(x.fromPlace * 0x9e3779b9u ^ y.fromPlace);
+  h = mix32(h ^ x.onLayer * 0x85ebca6bu ^ x.within);
+  return mix32(h ^ y.onLayer * 0xc2b2ae35u ^ y.within << 8);
 }
 
 }  // namespace
@@ -184,7 +211,9 @@
 // cell corner it comes to (the step before's last sample first, when bound), so that a quick
 // stroke sprays as densely as a slow one and between its samples too: droplets of the colour land
 // on some cells, more often near the path, within a reach that grows with the force; a cell
-// gathers the droplets of the whole step and takes them as wet paint on top of its own.
+// gathers the droplets of the whole step and takes them as wet paint on top of its own. It sprays
+// from the 1/256th of a cell nearest to each visit, so that a float's rounding about a cell corner
+// does not change the droplets from one window to another.
 void sprayerPaint(const gpu::Dispatch& dispatch) {
   if (dispatch.bufferBytes(BUFFER_COLOR) == nullptr) return;
   const Texel colour = bytesOf(float4Argument(dispatch, BUFFER_COLOR, {}));
@@ -192,7 +221,7 @@
   const HeadlessCells cells(dispatch);
   if (!cells.canLayWet()) return;
   const gpu::Size limit = cells.wetLimit();
-  const CellVisits visits = cellVisits(samplesArgument(dispatch), pathStartArgument(dispatch));
+  const CellVisits visits = sprayVisits(dispatch);
   const std::vector<float> travels = travelsOf(visits);
   const Reaches reaches(visits.samples, limit, [&travels, i = std::size_t{0}](const Sample& s) mutable {
     return Reach{s.x, s.y, kSprayReach + kSprayReachPerForce * unitForce(s.force), kDropletChance * travels[i++] / kSprayTravel};
